An alert grows with its information text, and nothing limits that growth. When the information is long, for example one line per affected file, the box can become taller than the screen. Its buttons then end up below the edge, where nobody can click them, although the alert has to be answered before work can go on. Long information should instead be readable inside a box of reasonable height, with mouse or keyboard, and the buttons should stay in reach. Alerts with short information, or with none, should look and behave as they do today.

AlertBox is a thin layer over QMessageBox. It hands over the message and the information, adjusts the type and the margins, and adds one button per title. Nothing in setType or at the end of the constructor looks at how tall the text becomes. The only size it sets on a text is a least width of 340 pixels for the message label, through kLeastTextWidth.

QMessageBox shows the information in a word-wrapped label and sizes itself to fit that label completely. It also fixes its own size, so the person cannot shrink the box. The information is a free QString in Alert, so its length depends on whoever raises the alert. The buttons sit below the text, which makes them the first thing to leave the screen when the text grows.

Some numbers make this concrete. Suppose a line of the information is 16 pixels high and the label has no margins of its own. A hundred short lines then need 1600 pixels, and the present box asks for all of them plus the message and the buttons. On a screen 1080 pixels high the buttons cannot be visible. The Escape key still gives an answer, but only the last one, so the other choices are hard to reach.

I want the information to scroll once it passes a limit, while the message and the buttons stay outside the scrolling part. Shortening the text would lose what the person has to read. QMessageBox also offers a detailed text behind an extra button, but that hides the information by default and adds a button that is not one of the alert's titles. Replacing QMessageBox altogether would throw away its layout, its default button and its escape handling for the sake of one label. Putting Qt's own label into a QScrollArea keeps all of that, and informativeText still returns the full string.

For the limit I choose a fixed height, kMostInformationHeight, of 320 pixels. A share of the screen's height would show more on a large monitor, but it needs a decision about which screen the box will open on before it is shown. A fixed number fits the other constants here, such as kLeastTextWidth, and makes the result the same on every machine. The cost is that information between 320 pixels and the screen's height scrolls although it would have fitted.

The height has to be measured before the box is shown, when the final width is not yet known. The message label is at least kLeastTextWidth wide, and the information probably shares its column, so 340 pixels is the narrowest width the information normally gets. Measuring there gives the tallest case. I call ensurePolished first, so that a style's font is in place when heightForWidth runs. With the 16-pixel line from before, 20 lines need exactly 320 pixels and stay a plain label, because the comparison lets equality through. With 21 lines the height is 336, so the text moves into an area 320 pixels high. The hundred lines that took 1600 pixels take 320 as well.

The label is found by Qt's internal name, qt_msgbox_informativelabel, the same way setType already finds qt_msgbox_label. Two such lookups justify a small helper, labelNamed, whose comment says that the result can be null. For the information, null has an ordinary meaning too, because QMessageBox creates no such label for an empty text. In both cases limitInformation returns early and the box is what it is now.

QLayout::replaceWidget puts the area into the cell the label had, so I don't have to know Qt's row and column numbers. It returns the old layout item, which the caller then owns, so I delete it. If it returns null, the label was not in the layout, and I delete the new area and leave the box alone. Only after the swap does the label become the area's widget. With widgetResizable set, the text wraps to the area's width. A word too long to wrap gets a horizontal scroll bar instead of widening the box.

Keyboard focus decides where the call belongs. A QScrollArea accepts focus, and a dialog without a chosen focus widget gives it to the first child in the focus chain that accepts it. If the area existed before the buttons, it would take the focus from the default button, and the space bar would no longer press that button. So limitInformation runs at the end of the constructor, after setEscapeButton, and the area comes after the buttons in the chain.

That leaves someone without a mouse on the default button, having to tab to the text before it scrolls. I therefore bind Page Up and Page Down on the box to the area's vertical scroll bar with two QShortcut objects. They exist only when the information scrolls. One side effect is that a view added through addAccessory would probably lose those two keys in an alert that also has long information. I accept that, since the arrow keys still reach the view.

The export dialogs add such a view through addAccessory, which appends rows below the existing ones. Since the area takes over an existing cell, the number of rows stays the same, and that code should need no change. The index from showModally comes from buttons_, which limitInformation doesn't touch. The comment at the top of the file should mention the scrolling, because it describes the steps of the constructor.

Tests should cover both sides of the limit. A box with one short line of information should contain no QScrollArea, and neither should a box with none. A box with several hundred lines should contain one that is 320 pixels high and holds the information label, while informativeText returns the whole string. When that box is shown, the default button should have the focus, and Page Down should move the vertical scroll bar away from zero. Clicking the second of two buttons should still give index 1.

@@ -2,6 +2,8 @@
  * Builds the program's alert window on top of QMessageBox. The constructor takes its parent from
  * windowForDialogs, sets the icon, the plain-text message and information, the type and the
  * margins, then adds one action-role button per title in order and keeps them in buttons_.
+ * Information taller than kMostInformationHeight is moved into a scroll area, so that the buttons
+ * stay within reach.
  * addAccessory can then put a view between the text and the buttons. showModally runs the box and
  * turns the clicked button back into its position in buttons_, so the index it gives follows the
  * order of Alert::buttons.
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "shell/ApplicationIcon.h"
 #include "views/Theme.h"
@@ -24,6 +29,13 @@
 constexpr int kIconSize = 64;
 constexpr int kMargin = 20;
 constexpr int kLeastTextWidth = 340;
+// Information that needs more than this scrolls.
+constexpr int kMostInformationHeight = 320;
+
+// Qt gives the labels of a message box their names for its own use, so the result can be null.
+QLabel* labelNamed(const QMessageBox& box, const QString& name) {
+    return box.findChild<QLabel*>(name);
+}
 
 // Qt's standard warning icon appears only for a warning that does not ask for the program's icon;
 // every other alert shows the program's icon at 64 by 64.
@@ -38,11 +50,50 @@
 void setType(QMessageBox& box) {
     // The label is found by Qt's internal object name; if no child has that name, the font and
     // least width are left alone and only the margins change.
-    if (auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto* message = labelNamed(box, QStringLiteral("qt_msgbox_label"))) {
         message->setFont(interfaceFont(14, QFont::DemiBold));
         message->setMinimumWidth(kLeastTextWidth);
     }
     box.layout()->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+}
+
+// The default button has the focus when the box opens, so the page keys are bound to the whole box
+// and not only to the area.
+void scrollWithPageKeys(QMessageBox& box, QScrollArea* area) {
+    const auto bind = [&box, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, action] {
+            area->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+/// Long information scrolls, so that the box can't push its own buttons off the screen.
+void limitInformation(QMessageBox& box) {
+    // An alert without information has no such label.
+    auto* information = labelNamed(box, QStringLiteral("qt_msgbox_informativelabel"));
+    if (!information) return;
+    // Measured at the least width, where the text is tallest, since the final width is not known
+    // before the box is shown.
+    information->ensurePolished();
+    if (information->heightForWidth(kLeastTextWidth) <= kMostInformationHeight) return;
+
+    auto* area = new QScrollArea(&box);
+    QLayoutItem* replaced = box.layout()->replaceWidget(information, area);
+    if (!replaced) {
+        // The label is not in the layout: the box stays as Qt made it.
+        delete area;
+        return;
+    }
+    delete replaced;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(kLeastTextWidth);
+    area->setFixedHeight(kMostInformationHeight);
+    area->setWidget(information);
+    scrollWithPageKeys(box, area);
 }
 
 }  // namespace
@@ -73,6 +124,9 @@
     // button.
     setDefaultButton(buttons_.first());
     setEscapeButton(buttons_.last());
+    // Comes after the buttons, so that a scroll area follows them in the focus chain and the
+    // default button keeps the first focus.
+    limitInformation(*this);
 }
 
 void AlertBox::addAccessory(QWidget* view) {
